The Deep search tests mostly use values well inside or well outside what the search accepts, so a comparison that is off by one could slip through. Please cover the limits themselves: a single wrong marker byte in a boot or directory sector, cluster 0 falling exactly on sector 0, the limits used when a layout is derived from two directories, a directory on a volume's end sector, and directories on the first and last sector of a scanned range. The start checks also need cases with several faults at once, because their order decides which refusal the user sees.

The Deep search decides almost everything by comparison: whether a sector is a boot sector, whether two directories belong together, whether a directory lies inside a volume, whether a range may be scanned. The tests around these decisions mostly use comfortable values. They show that the search works, but they would probably still pass if one comparison changed from inclusive to exclusive. For a recovery tool that matters, because such a slip silently loses a folder instead of failing loudly.

The headers state these limits precisely, so I can take each expected value from the documented contract instead of from whatever the code happens to return. I want only cases whose answer follows from those statements. Where a limit is not documented, for example how many root names a lone boot sector may have at most, I leave it alone.

For classification, the last check at present refuses a boot sector whose cluster 0 would lie before sector 0. The other side of that limit is the interesting one. With 1 reserved sector, two FATs of 3 sectors and 16 root entries, which fill 1 sector, the data area starts at sector 8. Two clusters of 4 sectors are also 8, so cluster 0 lands exactly on sector 0. That is not before sector 0, so the candidate must be accepted with a `cluster0Start` of 0.

The same sector then gives the refusal cheaply. Setting the byte at 0x16 to 2 makes each FAT 2 sectors long, which moves the data start to sector 6. Subtracting 8 from that would go below zero, so `fatBootCandidate` must return nothing. Having both answers in one test means that only one FAT length separates acceptance from refusal.

The marker bytes need the same treatment. I start from one valid boot sector and one valid directory sector, assert that both are accepted, and then change a single byte in a copy. The asserts at the start matter: without them, a sector refused for some unrelated reason would make every later expectation pass for nothing. For the boot sector I clear the sectors per cluster, the "6" of the label and each of the two signature bytes. For the directory I overwrite bytes 0, 1, 32, 33 and 34.

I change the bytes in the vector that was read, not in the image. Patching the image would mean building and opening one for each byte, and it would add nothing, since the classifiers only take a span of bytes and a sector number.

Deriving a layout from two directories has the most limits. The table of pairs already runs each case through both the indexed and the straightforward derivation, so new rows there are worth more than a separate test. Sectors 10000 and 10256 for clusters 5 and 7 give 256 / 2 = 128 sectors per cluster, the largest size allowed, and 10000 − 640 = 9360 for `cluster0Start`. If either derivation stopped at 64, this row would find nothing and fail, whereas no check on this exact pair exists today.

The later cluster number must be below the first directory's sector. I put one case on each side: from a first row at sector 1000 with cluster 10, cluster 999 at sector 1989 forms a pair with 1 sector per cluster and `cluster0Start` 990, while cluster 1000 at sector 1990 does not. Both rows fit the same arithmetic, so only the comparison with the first sector tells them apart.

Two more rows cover rules that are easily misread. Sectors 10 and 14 for clusters 5 and 7 give 2 sectors per cluster, but 5 × 2 equals the first sector, and the derivation demands that the sector be strictly greater. This differs on purpose from the boot sector, where cluster 0 on sector 0 is allowed, so both behaviours deserve a test. The other row has 0x10000 as its highest cluster in a FAT16 search. Only a cluster above that value turns the type into FAT32, so the row must stay FAT16.

I append these five rows after the row with a cluster distance of 0. The generated test names come from the index, so appending leaves the existing names as they are. The comment with the worked numbers gets the arithmetic for the new rows too, since bare figures like 9360 or 990 are hard to check by eye.

For confirming a boot sector against directories, the end sector belongs to the volume. With `cluster0Start` 4000, 8 sectors per cluster and an end sector of 4096, cluster 12 lies exactly on 4096 and must be assigned. Cluster 13 at 4104 is the next cluster and must stay unassigned. A third row at 4073 claims cluster 9, whose sector is 4072. It lies inside the volume but one sector off, so it must stay unassigned as well.

A scan range needs an end-to-end test, because the request's last sector is documented as inclusive and the first one is where reading begins. Two directories at sectors 2020 and 2036 give a layout with 4 sectors per cluster. Scanning from 2020 to 2036 must find one file system at `cluster0Start` 2000. Starting at 2021 or ending at 2035 leaves one directory alone, and a single directory cannot form a pair, so nothing may be found. In all three cases the scan itself must report `Completed`.

The image and the listing's volume still span 3000 sectors in each of these runs, so a missing directory can only come from the range. I check the found table and, in the full range, that both folders reach the model. I do not check the sector count the scan reports, because nothing in these tests depends on it and its exact handling still has to be checked.

The start checks are documented as running in order, but the order only shows when more than one thing is wrong. A request with no drive, a start above its end and an unknown type must be refused for the drive. With a drive selected, the same request must be refused for the range, and with a valid range for the type. I also add a start one above the end, a missing end, and a range from 9 to 10, which must pass with an empty message. None of this touches the search itself, so any failure would point to a real disagreement between the code and its documented limits.

@@ -4,7 +4,8 @@
  * 1 confirms boot sectors against directories, and phase 2 derives a layout from pairs of
  * directories alone. Scans over synthetic and real FAT and NTFS images then check the folder tree,
  * file lists and saved bytes. The final group covers the checks made before a scan starts and the
- * type preset taken from a partition's type.
+ * type preset taken from a partition's type. Cases lying exactly on a limit, and one step past it,
+ * stand beside the ordinary ones.
  */
 #include "deepsearch/deep_search.hpp"
 
@@ -200,6 +201,48 @@
   EXPECT_FALSE(fatBootCandidate(s, 0));
 }
 
+TEST(DeepClassification, BootSectorWhoseClusterZeroIsSectorZeroIsAccepted) {
+  PatchedImage img(512);
+  // 1 reserved sector, two FATs of 3 sectors and 1 root sector put the data start at sector 8,
+  // exactly two clusters of 4 sectors.
+  putFat16Boot(img, 0, 4, 1, 3, 16, 1000);
+  auto dev = img.open("x");
+  std::vector<std::byte> s(512);
+  ASSERT_TRUE(dev->readAt(0, s));
+  const auto b = fatBootCandidate(s, 0);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->cluster0Start, 0u);
+  // With FATs of 2 sectors the data start is 6, and cluster 0 would lie before sector 0.
+  s[0x16] = std::byte{2};
+  EXPECT_FALSE(fatBootCandidate(s, 0));
+}
+
+TEST(DeepClassification, OneWrongByteRefusesTheSector) {
+  PatchedImage img(1024);
+  putFat16Boot(img, 0, 4, 4, 20, 512, 20000);
+  putDirectory(img, 1, 7, 2);
+  auto dev = img.open("x");
+  std::vector<std::byte> boot(512);
+  std::vector<std::byte> directory(512);
+  ASSERT_TRUE(dev->readAt(0, boot));
+  ASSERT_TRUE(dev->readAt(512, directory));
+  // Both sectors are accepted unchanged, so each refusal below comes from the one changed byte.
+  ASSERT_TRUE(fatBootCandidate(boot, 100));
+  ASSERT_TRUE(fatDirCandidate(directory, 100));
+  // Sectors per cluster, the "6" of the type label and the two signature bytes.
+  for (const std::size_t at : {0x0Du, 0x3Au, 510u, 511u}) {
+    auto changed = boot;
+    changed[at] = std::byte{0};
+    EXPECT_FALSE(fatBootCandidate(changed, 100)) << "byte " << at;
+  }
+  // The "." and the blank after it, then the ".." and the blank after it.
+  for (const std::size_t at : {0u, 1u, 32u, 33u, 34u}) {
+    auto changed = directory;
+    changed[at] = std::byte{'X'};
+    EXPECT_FALSE(fatDirCandidate(changed, 100)) << "byte " << at;
+  }
+}
+
 // ---- analysis --------------------------------------------------------------------------
 
 DirCandidate dir(std::uint64_t sector, std::uint32_t self, std::uint32_t parent = 0) {
@@ -263,7 +306,9 @@
 // 10240) / (7 − 5) = 64 sectors per cluster, and 10240 − 5 × 64 = 9920. In the "first fitting"
 // case, 10000 and 10012 for clusters 10 and 16 give 2 sectors per cluster and 9980. The row at
 // 10040 would give 8 and 9920, but it is never used. In the wrap case, 64 / 2 = 32 and 100 − 5 ×
-// 32 is below 0.
+// 32 is below 0. The last five cases lie on the limits: 256 / 2 = 128 and 10000 − 5 × 128 = 9360;
+// clusters 999 and 1000 on either side of the first sector 1000, with 1000 − 10 × 1 = 990; 10 − 5 ×
+// 2 = 0, where a start above 0 is needed; and 0x10000 itself, which is not above 0x10000.
 INSTANTIATE_TEST_SUITE_P(
     DeepAnalysis, Phase2,
     ::testing::Values(
@@ -329,7 +374,42 @@
                  0,
                  0,
                  0,
-                 ""}),
+                 ""},
+        PairCase{"a distance of exactly 128 sectors per cluster is accepted",
+                 {dir(10000, 5), dir(10256, 7)},
+                 FatKind::Fat32,
+                 1,
+                 128,
+                 9360,
+                 "FAT32"},
+        PairCase{"a later cluster number one below the first sector is a pair",
+                 {dir(1000, 10), dir(1989, 999)},
+                 FatKind::Fat32,
+                 1,
+                 1,
+                 990,
+                 "FAT32"},
+        PairCase{"a later cluster number equal to the first sector is no pair",
+                 {dir(1000, 10), dir(1990, 1000)},
+                 FatKind::Fat32,
+                 0,
+                 0,
+                 0,
+                 ""},
+        PairCase{"cluster 0 on sector 0 itself is no file system",
+                 {dir(10, 5), dir(14, 7)},
+                 FatKind::Fat32,
+                 0,
+                 0,
+                 0,
+                 ""},
+        PairCase{"a FAT16 search whose highest cluster is 0x10000 stays FAT16",
+                 {dir(0xFFFC + 1000, 0xFFFC), dir(0x10000 + 1000, 0x10000)},
+                 FatKind::Fat16,
+                 1,
+                 1,
+                 1000,
+                 "FAT16"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(DeepAnalysis, IndexedPhase2MatchesTheStraightforwardOrderOnRandomSets) {
@@ -412,6 +492,27 @@
   EXPECT_EQ(dirs.rows()[2].owner, DirCandidate::kUnassigned);
 }
 
+TEST(DeepAnalysis, Phase1TakesADirectoryOnTheEndSectorAndNoneBeyondIt) {
+  BootCandidateTable boots;
+  BootCandidate boot;
+  boot.sector = 2048;
+  boot.spc = 8;
+  boot.cluster0Start = 4000;
+  boot.endSector = 4096;
+  boots.append(boot);
+  DirCandidateTable dirs;
+  dirs.append(dir(4000 + 8 * 12, 12));     // on the end sector
+  dirs.append(dir(4000 + 8 * 13, 13));     // the next cluster, past the end sector
+  dirs.append(dir(4000 + 8 * 9 + 1, 9));   // inside, one sector off its cluster
+  FoundFileSystemTable found;
+  NullProgressSink progress;
+  confirmBootCandidates(boots, dirs, found, progress);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(dirs.rows()[0].owner, 1u);
+  EXPECT_EQ(dirs.rows()[1].owner, DirCandidate::kUnassigned);
+  EXPECT_EQ(dirs.rows()[2].owner, DirCandidate::kUnassigned);
+}
+
 // ---- FAT scans over synthetic images ------------------------------------------------
 
 TEST(DeepFat, OverwrittenBootSectorDirectoriesAt10240And10368) {
@@ -517,6 +618,31 @@
   EXPECT_EQ(deep.outcome.foundCount, 0u);
   EXPECT_TRUE(deep.tables.found.empty());
   EXPECT_TRUE(deep.model.tree().empty());
+}
+
+TEST(DeepFat, ScanRangeIncludesItsFirstAndLastSector) {
+  PatchedImage img(std::uint64_t{3000} * 512);
+  // Cluster0Start 2000, SPC 4: the directories lie at sectors 2020 and 2036.
+  putDirectory(img, 2000 + 4 * 5, 5, 0);
+  putDirectory(img, 2000 + 4 * 9, 9, 0);
+  struct Range {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::size_t found;
+  };
+  // One sector less at either end leaves a single directory, which forms no pair.
+  const Range ranges[] = {{2020, 2036, 1}, {2021, 2036, 0}, {2020, 2035, 0}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE("sectors " + std::to_string(r.first) + " to " + std::to_string(r.last));
+    Deep deep;
+    deep.run(img, 3000, "FAT32", r.first, r.last);
+    EXPECT_EQ(deep.outcome.result, DeepSearchOutcome::Result::Completed);
+    ASSERT_EQ(deep.tables.found.size(), r.found);
+    if (r.found == 0) continue;
+    EXPECT_EQ(deep.tables.found.rows()[0].cluster0Start, 2000u);
+    EXPECT_NE(deep.model.findNode(5), nullptr);
+    EXPECT_NE(deep.model.findNode(9), nullptr);
+  }
 }
 
 TEST(DeepFat, StoppedScanStillAnalysesWhatItMet) {
@@ -795,6 +921,18 @@
   EXPECT_TRUE(checkDeepStart({true, 0, 10, "FAT32"}).ok());
 }
 
+TEST(DeepStart, TheFirstFailingCheckIsReportedAndTheEndLiesAboveTheStart) {
+  // Several fields are wrong at once; mending them one by one brings up the next refusal.
+  EXPECT_EQ(checkDeepStart({false, 10, 0, "Unknown"}).refusal, DeepStartRefusal::NoDrive);
+  EXPECT_EQ(checkDeepStart({true, 10, 0, "Unknown"}).refusal, DeepStartRefusal::BadRange);
+  EXPECT_EQ(checkDeepStart({true, 0, 10, "Unknown"}).refusal, DeepStartRefusal::NoType);
+  EXPECT_EQ(checkDeepStart({true, 10, 9, "NTFS"}).refusal, DeepStartRefusal::BadRange);
+  EXPECT_EQ(checkDeepStart({true, 9, std::nullopt, "NTFS"}).refusal, DeepStartRefusal::BadRange);
+  const auto accepted = checkDeepStart({true, 9, 10, "NTFS"});
+  EXPECT_TRUE(accepted.ok());
+  EXPECT_TRUE(accepted.message.empty());
+}
+
 TEST(DeepStart, UnknownTypeStartsNothing) {
   PatchedImage img(std::uint64_t{100} * 512);
   Deep deep;
